When a document cannot be read or saved, the message often leaves out what is needed to act on it. Reading reports "too many parts", "a damaged part" or "parts too large" without the numbers or the entry, refuses a part name without saying what is wrong with it, and drops libzip's reason when a part cannot be opened or unpacked. A failed count of entries is even called too many parts. Saving may give no reason, or not name the failing part. Messages should carry these details, and a failure while finishing the archive should state how much was being written. What is accepted or refused must not change.

The exception text is the only diagnostic that leaves these two functions, and `rtl::Exception` carries the text shown to the user. `ReadPackage` handles documents that come from outside, so a refusal is an ordinary event there, and somebody has to work out from one sentence what is wrong with the file. At present three of these sentences name a category of failure and nothing more, although the facts behind it are in local variables at the moment of the throw.

The size check shows this best. One condition tests `st.size` against `kMaxPartSize` and the running `total` against `kMaxTotalSize`, and both outcomes give "parts too large". Take a part `word/media/image1.bmp` that declares 300000000 bytes. Today the text after the file name is just "parts too large", so the reader learns neither which part it is nor which limit applies. With the new lines it continues with "word/media/image1.bmp has 300000000 bytes unpacked, the limit for one part is 268435456 bytes".

To tell the two outcomes apart I split the condition into two statements. The order matters here: the single size has to be tested before it is added to `total`, because the comment above relies on that to rule out overflow. The split keeps this order, and both tests still come before `bytes` is allocated. The second message names the part at which the sum went over the limit, and it gives the sum reached so far, which is not necessarily the size of the whole archive.

I print sizes in exact bytes rather than in megabytes. A part one byte over the limit would otherwise be reported as 256 MB against a limit of 256 MB, which reads like a bug in the check. The small helper `InBytes` keeps the wording the same wherever a size appears, on the reading side and on the saving side.

The entry check has a different problem, because the name may be exactly what is missing. `zip_stat_index` can fail, or it can succeed without setting the bit for the name or the size, and all three cases end in "a damaged part". I separate them and identify the entry by its position, counted from 1, together with the number of entries. libzip's own text is used only when the call itself failed. After a successful call `zip_strerror` would probably report no error, which would mislead, so the two missing fields get their own wording.

The entry count has a similar mix-up. A negative `n` and an `n` above `kMaxParts` share the text "too many parts", and printing -1 next to a limit would make no sense. I give the negative case its own message, although I do not expect it for an archive that has opened successfully. An archive with 5000 entries now gives "too many parts (5000, the limit is 4096)" where it gave only the first three words.

For a part that libzip will not open, the reason is held by the archive, and `zip_strerror(zip.get())` returns it. An encrypted entry or an unsupported compression method probably ends up here, and those call for quite different answers from the user than a corrupt file does. The archive is still alive while the message is built, since the `unique_ptr` discards it only when the exception unwinds the function, so no separate copy is needed at that point.

The failed read needs more care, because its text belongs to `f`, and `f` must be closed before `Fail` throws. I therefore copy the reason first, then close, then judge. A short read is not an error for libzip, so that case reports the count instead: if 1000 bytes arrive for a part that declares 5000, the message ends in "1000 of 5000 bytes could be read". The final condition still tests `got` itself and not whether `why` is empty, because an empty error text must not let a damaged part through.

The refused name is the simplest case. Today the message quotes the name and stops, and for something like `a..b.xml` it is far from obvious what the objection is. I add the rule that `SafeName` applies: a name may not be empty, start with a slash or backslash, or contain "..". The function itself stays as it is, so the same names pass and the same names are refused.

On the saving side `zip_open` stores a code in `err`, but `WritePackage` ignores it, while the reading side already turns the same kind of code into text. I move that conversion into `OpenError` and use it in both places. It has to run directly after `zip_open`, because a system error is taken from `errno`; passing its result straight to `Fail` or `FailSave` guarantees this, since those functions build their strings only afterwards. `FailSave` holds the sentence that three throws in `WritePackage` repeat.

Inside the loop a failed add now names the part, since the caller passes a whole list and libzip's reason alone does not say which element it concerns. A failed `zip_close` already gives libzip's text, and the comment there mentions a full disk as a typical cause. For that case I add the number of parts and their total size before compression, which gives a rough upper idea of the space needed. The sum is computed only after the failure, so a successful save does no extra work.

The existing wording stays at the start of each reading message, apart from the negative count, so anything that searches for those phrases should keep working. The document code that calls both functions still receives an `rtl::Exception` in the same situations. A test should pin down the texts for a refused name, for more than 4096 entries and for one oversized part, checking the part name and the numbers, and it should confirm that a valid package still survives a write and a read unchanged. The libzip reasons are better checked only for being present, because their wording belongs to the library.

@@ -31,6 +31,32 @@
     throw rtl::Exception("Cannot read the document " + path.string() + ": " + why);
 }
 
+// For an entry whose name may be the very thing that is missing: its place in the archive,
+// counted from 1, stands in for the name.
+[[noreturn]] void FailEntry(const std::filesystem::path& path, zip_int64_t i, zip_int64_t n, const std::string& why) {
+    Fail(path, "a damaged part (entry " + std::to_string(i + 1) + " of " + std::to_string(n) + "): " + why);
+}
+
+[[noreturn]] void FailSave(const std::filesystem::path& path, const std::string& why) {
+    throw rtl::Exception("Cannot save the document " + path.string() + ": " + why);
+}
+
+// The text for the code zip_open leaves behind when there is no archive to ask. Call it directly
+// after zip_open, because a system error is taken from errno.
+std::string OpenError(int err) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    // The message is copied because its memory belongs to e, which is finished on the next line.
+    const std::string why = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return why;
+}
+
+// Exact rather than rounded, so that a size just above a limit does not read as equal to it.
+std::string InBytes(zip_uint64_t size) {
+    return std::to_string(size) + " bytes";
+}
+
 // Refuses ".." anywhere in the name, not just as a path step, so "a..b.xml" is rejected too.
 bool SafeName(const std::string& n) {
     return !n.empty() && n[0] != '/' && n[0] != '\\' && n.find("..") == std::string::npos;
@@ -41,38 +67,49 @@
 TPackage ReadPackage(const std::filesystem::path& path) {
     int err = 0;
     std::unique_ptr<zip_t, TZipCloser> zip(zip_open(path.c_str(), ZIP_RDONLY, &err));
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        // The message is copied because its memory belongs to e, which is finished on the next
-        // line.
-        const std::string why = zip_error_strerror(&e);
-        zip_error_fini(&e);
-        Fail(path, why);
-    }
+    if (!zip) Fail(path, OpenError(err));
     const zip_int64_t n = zip_get_num_entries(zip.get(), 0);
-    if (n < 0 || n > kMaxParts) Fail(path, "too many parts");
+    if (n < 0) Fail(path, "the number of parts cannot be determined");
+    if (n > kMaxParts)
+        Fail(path, "too many parts (" + std::to_string(n) + ", the limit is " + std::to_string(kMaxParts) + ")");
     TPackage parts;
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         // libzip marks in valid which fields it filled in; name and size may be read when their
         // bits are set.
-        if (zip_stat_index(zip.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            Fail(path, "a damaged part");
+        if (zip_stat_index(zip.get(), i, 0, &st) != 0) FailEntry(path, i, n, zip_strerror(zip.get()));
+        if (!(st.valid & ZIP_STAT_NAME)) FailEntry(path, i, n, "its name is missing");
+        if (!(st.valid & ZIP_STAT_SIZE)) FailEntry(path, i, n, "its size is missing");
         const std::string name = st.name;
         if (!name.empty() && name.back() == '/') continue;  // a folder entry
-        if (!SafeName(name)) Fail(path, "a part named \"" + name + "\"");
+        if (!SafeName(name))
+            Fail(path, "a part named \"" + name +
+                           "\"; a name may not be empty, start with a slash or backslash, or contain \"..\"");
         // The single size is tested first, so total grows by at most 256 MB before its own test
         // and cannot overflow. Both tests come before the buffer is allocated.
-        if (st.size > kMaxPartSize || (total += st.size) > kMaxTotalSize) Fail(path, "parts too large");
+        if (st.size > kMaxPartSize)
+            Fail(path, "parts too large: " + name + " has " + InBytes(st.size) +
+                           " unpacked, the limit for one part is " + InBytes(kMaxPartSize));
+        total += st.size;
+        if (total > kMaxTotalSize)
+            Fail(path, "parts too large: up to and including " + name + " they have " + InBytes(total) +
+                           " unpacked, the limit for all together is " + InBytes(kMaxTotalSize));
         zip_file_t* f = zip_fopen_index(zip.get(), i, 0);
-        if (!f) Fail(path, "the part " + name + " cannot be opened");
+        if (!f) Fail(path, "the part " + name + " cannot be opened: " + zip_strerror(zip.get()));
         std::string bytes(st.size, '\0');
         const zip_int64_t got = st.size ? zip_fread(f, bytes.data(), st.size) : 0;
+        // The error text belongs to f, so it is copied before f is closed. A short read is no
+        // error to libzip and has no text of its own.
+        std::string why;
+        if (got < 0)
+            why = zip_file_strerror(f);
+        else if (static_cast<zip_uint64_t>(got) != st.size)
+            why = std::to_string(got) + " of " + InBytes(st.size) + " could be read";
         // Closed before the result is judged, since Fail throws and nothing else would release f.
         zip_fclose(f);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) Fail(path, "the part " + name + " is damaged");
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+            Fail(path, "the part " + name + " is damaged: " + why);
         parts.emplace_back(name, std::move(bytes));
     }
     return parts;
@@ -82,7 +119,7 @@
     os::TAtomicSave save(path);
     int err = 0;
     zip_t* zip = zip_open(save.TempPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip) throw rtl::Exception("Cannot save the document " + path.string());
+    if (!zip) FailSave(path, OpenError(err));
     for (const auto& [name, bytes] : parts) {
         // The 0 leaves the buffer with the caller and makes no copy. libzip reads it during
         // zip_close, so parts must stay unchanged until then.
@@ -93,7 +130,7 @@
             if (src) zip_source_free(src);
             const std::string why = zip_strerror(zip);
             zip_discard(zip);
-            throw rtl::Exception("Cannot save the document " + path.string() + ": " + why);
+            FailSave(path, "the part " + name + " cannot be added: " + why);
         }
     }
     // The data is written at this point, so errors such as a full disk show up here. A failed
@@ -101,7 +138,11 @@
     if (zip_close(zip) != 0) {
         const std::string why = zip_strerror(zip);
         zip_discard(zip);
-        throw rtl::Exception("Cannot save the document " + path.string() + ": " + why);
+        // The amount of data helps to judge whether the disk had room for it.
+        zip_uint64_t total = 0;
+        for (const auto& part : parts) total += part.second.size();
+        FailSave(path, why + " (parts: " + std::to_string(parts.size()) + ", " + InBytes(total) +
+                           " before compression)");
     }
     save.Commit();
 }
